receive_ranged_projectile spells out its own walks over the shot slots: one to find a projectile id that is already flying, and one to find a free slot. These walks hide the decisions the handler makes, and the id search repeats a lookup the file already has. Make the handler read as a short series of decisions, with the same stage texts, the same duplicate handling and the same slot choice as today.

The projectile handler goes over r.ranged_shots three times. The first loop looks for an active slot whose shot_id equals the incoming projectile and reports u"duplicate-projectile-spawn-ignored". The second looks for an active slot with the same owner and bow_shot_id, and it reports u"duplicate-projectile-shot-ignored". The third takes the first slot that is not active. The first and third are plain searches, yet each is written as a loop with a nested condition, so the reader has to work out what is being searched for before reaching the decision that follows.

For the first loop I can use live_shot, which the file already has for finding a slot by projectile id. Its condition has to be the same pair, active and shot_id equal to the projectile, and that is the one thing to check before relying on it. A second copy of this rule is a liability, because a later change to what counts as a live shot could reach one copy and miss the other. The free slot search has no such counterpart, so I give it a small function, free_shot_slot, in the same group of slot helpers. It returns a pointer or null, so the existing null test before u"projectile-capacity-reached" stays as it is.

I considered folding the searches into a single pass that remembers the first inactive slot while it checks for duplicates. That would mix the questions again, and it could change which stage text wins. Suppose slot 0 holds the same owner and shot under projectile 504, and slot 2 holds projectile 505. When 505 arrives again, the present lines report the spawn duplicate, because the id is compared over every slot first. A single pass would stop at slot 0 and report the shot duplicate instead. With live_shot called ahead of the remaining loop, the result is still the spawn duplicate.

The free slot choice also has to hold for finished shots. If slot 0 is terminal but still active and slot 1 is inactive, the present loop skips slot 0 and picks slot 1, and free_shot_slot does the same, since it tests active alone. With every slot active, both give null and the handler reports that capacity is reached. The remark about terminal slots moves to the new function, where the rule now lives. The comment in the shot loop speaks of "the first loop", which no longer exists, so it has to refer to the lookup instead. The search by owner and shot stays in place, because it is a different question from the id lookup, and it still uses std::as_const.

The handler keeps its signature, so its callers, including the test that passes a projectile owned by the local player, are unaffected. A test should pin down three things: the spawn duplicate taking precedence over the shot duplicate, a terminal active slot being passed over for the next inactive one, and the capacity stage when no slot is inactive.

@@ -60,6 +60,15 @@
 RangedShotSlot* live_shot(RemotePlayerState& r, std::uint32_t projectile) {
     for (auto& slot : r.ranged_shots) {
         if (slot.active && slot.shot_id == projectile) return &slot;
+    }
+    return nullptr;
+}
+
+// Finds the first slot that can take a new shot, or null when there is none. A terminal slot that
+// is still active counts as taken here.
+RangedShotSlot* free_shot_slot(RemotePlayerState& r) {
+    for (auto& slot : r.ranged_shots) {
+        if (!slot.active) return &slot;
     }
     return nullptr;
 }
@@ -325,15 +334,13 @@
     if (!selected_is(session, owner)) return;
     RemotePlayerState& r = session.selected_player_state();
     // The projectile id first over every slot, then the shot.
+    if (live_shot(r, projectile) != nullptr) {
+        counters.ranged_stage = u"duplicate-projectile-spawn-ignored";
+        return;
+    }
     for (const auto& slot : std::as_const(r.ranged_shots)) {
-        if (slot.active && slot.shot_id == projectile) {
-            counters.ranged_stage = u"duplicate-projectile-spawn-ignored";
-            return;
-        }
-    }
-    for (const auto& slot : std::as_const(r.ranged_shots)) {
-        // Catches the same shot arriving under a second projectile id, which the first loop cannot
-        // see.
+        // Catches the same shot arriving under a second projectile id, which the lookup by id
+        // cannot see.
         if (slot.active && slot.owner_id == owner && slot.bow_shot_id == shot) {
             counters.ranged_stage = u"duplicate-projectile-shot-ignored";
             return;
@@ -394,14 +401,7 @@
                                 " latch=" + std::to_string(latch));
         if (latch == 1 || latch == 3) counters.ranged_stage = u"bow-release-synthesized-from-projectile";
     }
-    RangedShotSlot* slot = nullptr;
-    // A terminal slot that is still active counts as taken here.
-    for (auto& s : r.ranged_shots) {
-        if (!s.active) {
-            slot = &s;
-            break;
-        }
-    }
+    RangedShotSlot* slot = free_shot_slot(r);
     if (slot == nullptr) {
         counters.ranged_stage = u"projectile-capacity-reached";
         return;
